The tests check that a child started by a test ends when the test's whole process dies. They do not check the narrower promise of the child-starting code: a child is killed when the thread that started it ends, even though the process lives on. Please cover that case, so that a change to this lifetime rule shows up as a failing test and not as stray or unexpectedly killed programs.

The existing check in `TestChildren` ends by polling a pid descriptor, expecting `ready` to be 1, and killing the child if it outlived its test by 10 s. That covers the death of a whole process. `StartChild` promises something finer: it sets `PR_SET_PDEATHSIG` to `SIGKILL`, and Linux ties that signal to the parent thread, not to the parent process. Its header comment therefore warns against starting children from a helper thread that ends before them. A test that kills the whole process cannot tell the two rules apart, because all its threads die together.

I want a case in which only the thread ends. A `std::thread` starts the child, the test joins it, and the test process carries on. The process is still the child's parent afterwards, so I can reap the child with `waitpid` and read how it ended. That makes a pid descriptor unnecessary here: the child holds the write end of a pipe as its standard output, and the pipe closing tells me that it has ended.

The delicate point is timing. After the fork, the child calls `prctl` and then compares `getppid` with the parent's pid. If the helper thread ended before that `prctl`, the death signal would be armed too late, and the pid comparison would not notice, because the process is still alive. The helper must therefore outlast those first steps. The child is a shell that prints `started` and then replaces itself with `/bin/sleep 60`, and the helper waits for that text with `ReadUntil`. Once the text arrives, `prctl` has certainly run, and the setting survives the `exec` calls of these ordinary programs.

The test should pin down both halves of the rule. While the helper still runs, `waitpid` with `WNOHANG` must return 0, which shows that the child has not ended on its own. After the join, `poll` gets 10000 ms and must return 1, and the wait status must name `SIGKILL`. With the present rule, the 60 s sleep is cut short and the status reports that signal. If the death signal were missing, the sleep would keep the pipe open, `poll` would return 0 after 10 s, and the check on `ready` would fail. The test then kills the child itself, so that even a failing run does not wait out the sleep or leave a process behind.

If the fork fails, `child` stays at -1. The helper closes the write end in any case, so `ReadUntil` sees the end of the stream, `poll` returns at once, and the assertion on `child` stops the test before any `waitpid` on a bad pid. The read end is closed before that assertion, so this path leaks no descriptor. The file now uses `std::thread` directly, so it should include `<thread>` itself and not rely on a support header for it.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -91,6 +92,36 @@
     if (ready != 1) ::kill(child, SIGKILL);
 }
 
+// A child ends with the thread that started it, although the test's process lives on.
+TEST(TestChildren, EndWhenTheThreadThatStartedThemEnds) {
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    pid_t child = -1;
+    pid_t early = -1;
+    std::string said;
+    std::thread helper([&] {
+        child = StartChild({"/bin/sh", "-c", "echo started; exec /bin/sleep 60"}, {-1, out[1], -1});
+        ::close(out[1]);
+        // Its text shows that the child has asked for its death signal; a
+        // thread that ended before that would leave it running.
+        said = ReadUntil(out[0], "started\n");
+        if (child > 0) early = ::waitpid(child, nullptr, WNOHANG);
+    });
+    helper.join();
+    // The child holds the other end of the pipe, which closes as it ends.
+    pollfd ended{out[0], POLLIN, 0};
+    const int ready = ::poll(&ended, 1, 10000);
+    ::close(out[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(said, "started\n");
+    EXPECT_EQ(early, 0) << "the child ended before its thread";
+    EXPECT_EQ(ready, 1) << "the child outlived its thread by 10 s";
+    if (ready != 1) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 namespace {
 
 // tarvo-ctl sources: a Modbus device (pymodbus) seen connected, then failing
